The test that loads a damaged grid file says that some lines of its binary block are empty and that empty lines are skipped. In fact the block yields no empty line, so a loader that turned blank lines into grids would still pass. The expected count also comes from the program's own line splitter, so a splitting mistake could go unnoticed. The tests should really exercise blank lines, closed by CR LF, LF or CR, and should state the expected numbers independently. The two 1 MB lines need checks on their contents too. The program's behaviour stays as it is.

The binary block is built from `(i * 37 + 11) % 256` for 4096 values of `i`, and its comment says that it splits into several lines, some of them empty. The first half is right and the second is wrong. An empty line needs two line ends with nothing between them, and this sequence never produces that.

The arithmetic shows why. Since 37 is odd, each run of 256 values of `i` goes through every byte value once, so 4096 values give 16 CR and 16 LF. Two bytes in a row always differ by 37 modulo 256. After an LF, byte 10, comes 47, and after a CR, byte 13, comes 50. No line end ever touches another.

The edges of the block do not help either. The first byte is 11 and the last, for `i` equal to 4095, is 230, so neither is a line end that could meet the CR LF written before or after the block. The 32 line ends inside therefore cut it into exactly 33 lines, and each of them holds at least one byte.

This matters because of the check that follows. It compares `file.Count()` with the number of lines from `SplitRecordLines(bytes)` that are not empty. Today the whole file has 38 lines: the good record, the truncated one, the 33 binary ones, the two of 1 MB and the last record. All 38 hold text, so the filter in `std::count_if` removes nothing. A loader that made a grid of each empty line would also report 38 and pass.

There is a second weakness in the same check: its expected value comes from the program. `LoadFromFile` probably cuts its lines with the same code as `SplitRecordLines`, or with code very close to it. If that code joined two lines by mistake, both sides of the comparison would shrink together. The comparison is still useful, because it ties the two functions together, so I keep it, but it needs fixed numbers beside it.

I considered changing the multiplier so that line ends become adjacent. A step of 3 would put a CR right after an LF and give one empty line per cycle. That would hide the interesting case in arithmetic again, which is how the wrong comment came about. Writing the empty lines out is clearer, so I leave the sequence alone, correct its comment, and append `"\r\n\n\r"` after the block's own line end.

Those four bytes make three empty lines. The CR LF closes the first, the LF closes the second, and the CR closes the third, because the next byte is the bar at the start of `huge` and not an LF. The file now has 41 lines, of which 38 hold text. With the present bytes, a loader that kept empty lines would give 38 against an expected 38. With the new bytes it would give 41 against 38, and the test would fail.

I assert both 41 and 38 as literals, before the existing comparison. They are `ASSERT_EQ` because the later checks use fixed indices, and `operator[]` of the record list requires an index below its size. The comment spells out how 38 is reached, so whoever alters the file's contents later can redo the sum.

The lines of 1 MB deserve more than being counted. In `huge` a bar stands at every index divisible by 1000, starting at 0. The name is therefore empty, and each later field is the 999 letters between two bars. Description, date, givens and digits are all that text, while level, time and hints are not numbers and read as 1, 0 and 0. The binary lines occupy records 2 to 34, so this record is at index 35.

The other long line holds bars alone and sits at index 36. In an escaped field two bars stand for one, so the name absorbs the line and nothing is left for the other fields. I check that the name is not empty and contains only bars, and that description, givens and digits are empty. I do not pin the exact length of the name, because a bar among the last two characters of a line has its own rule and this test is not the place to settle how a final pair reads.

The damaged file is a poor place to find out which kind of blank line went wrong, so the rule also gets a small test of its own. It loads the same two records with empty lines before them, between them, after them and in all three positions, once for each kind of line end. Each file must give the entries `un(01/01/2026)` and `deux(02/01/2026)` in that order, and `Record(2)` must have no value. For example, `"\n"`, the first line, `"\n"` and the second line hold three lines but two grids. A file made only of line ends must load successfully with no grid.

The splitter needs the opposite expectation, since it keeps empty lines and leaves the skipping to the loader. Its present checks close an empty line only with CR LF, as in `"\r\n"` and `"a\nb\rc\r\n\r\nd"`. I add a table with a lone LF, a lone CR and mixed sequences. The most telling one is `"\n\r"`: only a CR followed by an LF forms a pair, so this text gives two empty lines. Likewise `"\r\r\n"` gives two and not three.

The same table goes through `ForEachRecordLine`, which promises the same lines one at a time. That costs a few lines and covers the form that a loader would naturally use on a large file. I compare it with the table and not with the result of `SplitRecordLines`, for the same reason as the literal counts: two functions that share a mistake would agree with each other. A failing case prints its bytes percent-encoded, because raw line ends are unreadable in a failure message.

One more comment needs care. The test on default values says that an empty line still yields a record, which is true of text handed to `ParseLine` but sounds like the reverse of what loading a file does. I reword it to name `ParseLine` and to mention that a file's empty lines are skipped before that. Its checks stay as they are. Everything here expects what the program already promises, so no source file has to change with the tests.

@@ -168,8 +168,9 @@
   EXPECT_EQ(r.Description, QStringLiteral("ligne 1 ligne 2 ligne 3 4 fin"));
 }
 
-// An empty line still yields a record, with an empty name and givens, level 1, and time and hints
-// 0. Fields that are missing or not numbers take the same defaults.
+// ParseLine makes a record even of an empty text, with an empty name and givens, level 1, and time
+// and hints 0; loading a file skips its empty lines before that. Fields that are missing or not
+// numbers take the same defaults.
 TEST(SavedGridRecord, MissingAndNonNumericFieldsTakeTheirDefaults) {
   SavedGrid r = Parsed(QString());
   EXPECT_EQ(r.Name, QString());
@@ -244,6 +245,30 @@
   EXPECT_EQ(SplitRecordLines("a\r\nb"), QList<QByteArray>({"a", "b"}));
   EXPECT_EQ(SplitRecordLines("a\nb\rc\r\n\r\nd"), QList<QByteArray>({"a", "b", "c", "", "d"}));
   EXPECT_EQ(SplitRecordLines("\r\n"), QList<QByteArray>({""}));
+
+  // An empty line is kept wherever it stands and whichever line end closes it. Only a CR followed by
+  // an LF makes a pair, so an LF followed by a CR is two line ends.
+  struct Case {
+    const char* bytes;
+    QList<QByteArray> lines;
+  };
+  const Case cases[] = {
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\n\rb", {"a", "", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitRecordLines(c.bytes), c.lines) << QByteArray(c.bytes).toPercentEncoding().toStdString();
+    // ForEachRecordLine gives the same lines one at a time.
+    QList<QByteArray> oneByOne;
+    ForEachRecordLine(c.bytes, [&oneByOne](QByteArrayView line) { oneByOne.append(line.toByteArray()); });
+    EXPECT_EQ(oneByOne, c.lines) << QByteArray(c.bytes).toPercentEncoding().toStdString();
+  }
 }
 
 // Count() + 1 inside the loop gives the dates 01, 02 and 03.
@@ -282,8 +307,44 @@
   EXPECT_EQ(file.Records[1].Name, QStringLiteral("second"));
 }
 
-// The file mixes a good record, a truncated line, binary bytes, two lines of 1 MB, and a last
-// record with no line end. Every line that is not empty must still give a record.
+// Writes the bytes to a file of its own and returns what loading that file gives.
+TFichier Loaded(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lignes.orv"));
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  TFichier file;
+  EXPECT_TRUE(file.LoadFromFile(path).Ok());
+  return file;
+}
+
+// An empty line gives no record, wherever it stands and whichever line end closes it, so the
+// indices count the lines that hold text.
+TEST(TFichier, EmptyLinesOfAFileHoldNoGrid) {
+  const QByteArray un = "un|d|01/01/2026|g|h|1|2|3";
+  const QByteArray deux = "deux|d|02/01/2026|g||2|0|0";
+  const QStringList entries = {QStringLiteral("un(01/01/2026)"), QStringLiteral("deux(02/01/2026)")};
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const QByteArray end = lineEnd;
+    const QList<QByteArray> files = {
+        end + un + end + deux,                                // before the first record
+        un + end + end + deux + end,                          // between the two
+        un + end + deux + end + end,                          // after the last
+        end + end + un + end + end + end + deux + end + end,  // everywhere
+    };
+    for (const QByteArray& bytes : files) {
+      const TFichier file = Loaded(bytes);
+      QStringList list;
+      file.FillList(list);
+      EXPECT_EQ(list, entries) << bytes.toPercentEncoding().toStdString();
+      EXPECT_FALSE(file.Record(2).has_value()) << bytes.toPercentEncoding().toStdString();
+    }
+    // A file of line ends alone loads, and holds no grid.
+    EXPECT_EQ(Loaded(end + end + end).Count(), 0) << end.toPercentEncoding().toStdString();
+  }
+}
+
+// The file mixes a good record, a truncated line, binary bytes, three empty lines, two lines of
+// 1 MB, and a last record with no line end. Every line that is not empty must still give a record.
 TEST(TFichier, ADamagedFileLoadsWhatItCan) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("abime.orv"));
@@ -293,10 +354,12 @@
       "\r\n";
   bytes += "tronqu\xE9|desc|01/01/2026|4000008050300\r\n";  // truncated line
   QByteArray binary;
-  // i * 37 + 11 runs through every byte value, CR and LF included, so this block splits into
-  // several lines, some of them empty.
+  // i * 37 + 11 runs through every byte value 16 times, so this block holds 16 CR and 16 LF. Two
+  // bytes in a row differ by 37 modulo 256, so no two line ends touch: the block splits into 33
+  // lines, none of them empty.
   for (int i = 0; i < 4096; ++i) binary.append(char((i * 37 + 11) % 256));
   bytes += binary + "\r\n";
+  bytes += "\r\n\n\r";  // three empty lines, one for each kind of line end
   QByteArray huge(1 << 20, 'x');  // a line of 1 MB, with bars here and there
   for (int i = 0; i < huge.size(); i += 1000) huge[i] = '|';
   bytes += huge + "\r\n";
@@ -307,8 +370,12 @@
 
   TFichier file;
   ASSERT_TRUE(file.LoadFromFile(path).Ok());
-  // Every line but the empty ones (among the binary bytes) holds a grid.
+  // Every line but the three empty ones holds a grid: the good record, the truncated line, the 33
+  // binary lines, the two of 1 MB and the last record. The numbers are written out so that a
+  // mistake in cutting the lines cannot change both sides of the comparison.
   const QList<QByteArray> lines = SplitRecordLines(bytes);
+  ASSERT_EQ(lines.size(), 41);
+  ASSERT_EQ(file.Count(), 38);
   // Each non-empty line from SplitRecordLines gives one record, so empty lines are skipped.
   ASSERT_EQ(file.Count(),
             std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return !line.isEmpty(); }));
@@ -319,6 +386,25 @@
   EXPECT_EQ(file.Records[1].Givens, QStringLiteral("4000008050300"));
   EXPECT_TRUE(file.Records[1].Digits.isEmpty());
   EXPECT_EQ(file.Records[1].Level, 1);
+  // The binary lines are records 2 to 34. The first line of 1 MB begins with a bar, so its name is
+  // empty, and each field after it is the 999 letters between two bars, which are not a number.
+  const SavedGrid letters = file.Records[35];
+  const QString field(999, u'x');
+  EXPECT_TRUE(letters.Name.isEmpty());
+  EXPECT_EQ(letters.Description, field);
+  EXPECT_EQ(letters.Date, field);
+  EXPECT_EQ(letters.Givens, field);
+  EXPECT_EQ(letters.Digits, field);
+  EXPECT_EQ(letters.Level, 1);
+  EXPECT_EQ(letters.Time, 0);
+  EXPECT_EQ(letters.Hints, 0);
+  // On the line of bars alone each pair is a bar of the name, which takes the whole line.
+  const SavedGrid bars = file.Records[36];
+  EXPECT_FALSE(bars.Name.isEmpty());
+  EXPECT_EQ(bars.Name.count(u'|'), bars.Name.size());
+  EXPECT_TRUE(bars.Description.isEmpty());
+  EXPECT_TRUE(bars.Givens.isEmpty());
+  EXPECT_TRUE(bars.Digits.isEmpty());
   EXPECT_EQ(file.Records.back().Name, QStringLiteral("dernier"));
   EXPECT_EQ(file.Records.back().Givens, kGivens);
   EXPECT_EQ(file.Records.back().Level, 1);
